Some checks in the JR4 router and level tests claim more than they verify, and one test affects later ones. The disconnect-input test leaves the shared change flag set, and after No it looks at just one level. The level name test puts stale text in a single slot, although its comment says slots without a level are emptied. The router table check computes a meaningless position when the column rule is missing from the written text. Make these checks verify what their comments say, fail clearly, and leave the shared flag as they found it.

I start with the disconnect-input test, because it changes something outside itself. It sets `TheAppData().srcDestChangedSinceExport` to 0, answers the question with No and then with Yes, and ends by expecting the flag to be 1. Nothing puts the earlier value back. `TheAppData()` returns one instance that lives as long as the process, so any test that runs later in the same process starts with the flag at 1, whatever it was before.

A plain assignment at the end of the test would not be enough. The test contains an `ASSERT_EQ` on the number of message boxes, and a failed assertion returns at once, which would skip the assignment. A small object whose constructor saves the flag and whose destructor writes it back covers both the normal end and the early return. The test helpers already treat the expander table this way with `SavedExpanderTable`, so `SavedChangeFlag` follows the same pattern. I keep it local because this is the test here that sets the flag.

The same test is also thin after the No answer. It reads level 0, expects `discInput` 5, and expects the flag to be 0. The text it parses gives L1 the value 5, L2 the value 6 and L3 the value 8. If No wrongly applied the move to L2 alone, L2 would become -1 and the present checks after No would still pass. The later Yes also turns L2 into -1, so the mistake would stay hidden for good.

I therefore want the disconnect inputs of all levels compared at once, both after No and after Yes. A helper, `DiscInputs`, returns them in table order as a vector. After No the expected vector is 5, 6, 8, and after Yes it is 12, -1, 8. The second vector holds the same three expectations that the separate `GetLevel` calls make today, so nothing is lost. It also fixes the number of levels at three, and a failure prints the whole list.

The helper has one more advantage. The present test reuses a single `LevelConfigData` for several `GetLevel` calls and ignores their results, so a call that filled in nothing could leave the previous level's values in place. `DiscInputs` makes a fresh record for each position, and values cannot carry over from one level to the next.

The comment before the first call says that no question is asked and that neither scripted answer is used up. The check only looks at `Texts()` being empty. `ScriptedMessageBoxResponder` also offers `PendingAnswers()`, which states the second half directly: 2 before any question, 1 after No and 0 after Yes. I also compare the second question's text with the first, because today only `Texts()[0]` is examined and the box that receives the Yes could say anything.

In the level name test, only `names[0]` is set to "stale" before `GetLevelNameArray` runs, and only `names[0]` and `names[2]` are read afterwards. The other slots start as empty strings and are never looked at. An implementation that emptied just the first slot would pass, although the comment promises that slots without a level are emptied. It would also pass if the name of level 20 ended up in some other slot.

Filling the whole array with "stale" and comparing it with an expected array closes both gaps. The expected array is empty except for index 2, which holds "AGAIN", because the two levels numbered 3 share that slot and the later one wins. With the present lines, a leftover "stale" in slot 5 could not even arise. With the new lines it would make the comparison fail and show the array. I considered a loop over the slots, but one comparison of two `std::array` objects is shorter and reports more.

The router table check has a real arithmetic fault. It calls `table.substr(table.find(rule) + rule.size())` without testing the result of `find`. When the rule is absent, `find` returns `npos`, and adding `rule.size()` wraps around to `rule.size() - 1`. If the header were missing as well, `Section` would return an empty string, and `substr` would throw `std::out_of_range`. If the section were there with a different rule, the comparison would start at an arbitrary place in the text and print a confusing fragment.

I keep the position in a variable and assert that it is not `npos` before using it, with the section text attached to the message. An assertion fits better than an expectation here, because the comparison that follows is meaningless without the rule. When the rule is present, the position is the same as before, so the three expected rows are compared exactly as they are today. I could return an empty string for a missing rule instead, but then the failure would look like missing rows rather than a changed rule.

All of these expectations rest on behaviour that the tests already describe: the comments give the values before and after Yes, and they state that unused slots are emptied. I deliberately do not add a third question after Yes. `GetRouterDiscInputsRead()` is still 1 at that point, so the question would probably be asked again, but nothing in these lines settles whether that is intended.

The new code uses `std::vector`, and the file already uses `std::array`, so I include both headers directly instead of relying on other headers to bring them in. The program itself does not change. What matters afterwards is that a partial move on No, a slot that is not emptied, or a changed column rule each produces a failure that names the actual problem, and that the shared flag leaves the disconnect test with the value it had on entry.

@@ -11,7 +11,9 @@
 #include "TestTempDir.h"
 #include "TextFileWriter.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 using jr4test::ParseText;
 using jr4test::WriteText;
@@ -24,6 +26,34 @@
     // what is left, so substr runs to the end of the text.
     const size_t start = text.find(header);
     return start == std::string::npos ? std::string() : text.substr(start, text.find("\n\n", start) - start);
+}
+
+// The change flag is the program's: a test that changes it puts the saved value back when this
+// object goes, also when a failed assertion ends the test early.
+class SavedChangeFlag
+{
+public:
+    SavedChangeFlag() : saved_(TheAppData().srcDestChangedSinceExport) {}
+    ~SavedChangeFlag() { TheAppData().srcDestChangedSinceExport = saved_; }
+    SavedChangeFlag(const SavedChangeFlag&) = delete;
+    SavedChangeFlag& operator=(const SavedChangeFlag&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The disconnect input of every level in table order. Each level is read into a fresh record, so
+// no value is carried over from the level before.
+std::vector<int> DiscInputs(const CJR4Editor& model)
+{
+    std::vector<int> inputs;
+    for (int position = 0; position < model.GetLevelCount(); ++position)
+    {
+        LevelConfigData level;
+        model.GetLevel(position, level);
+        inputs.push_back(level.discInput);
+    }
+    return inputs;
 }
 } // namespace
 
@@ -88,9 +118,13 @@
     EXPECT_EQ(model.GetRouterName(1), "B");
     const std::string table = Section(WriteText(model), "[ROUTER_TABLE]");
     const std::string rule = "#-----           ----      ------     ----    -----  ---  -----  \n";
+    // Without the rule the start of the rows is unknown, and npos plus its size would wrap around
+    // to a position that means nothing.
+    const size_t ruleStart = table.find(rule);
+    ASSERT_NE(ruleStart, std::string::npos) << table;
     // The unknown model QX stays as read in memory but is written as Q300, and the old disconnect
     // column is left out.
-    EXPECT_EQ(table.substr(table.find(rule) + rule.size()),
+    EXPECT_EQ(table.substr(ruleStart + rule.size()),
               "    0,                 \"A\",Undefined,      Q300,    1,   ON,  OFF\n"
               "    1,                 \"B\",    AV,      Q300,    2,  OFF,   ON\n"
               "    2,                 \"C\",    AV,      Q400,   -1,  OFF,  OFF");
@@ -130,13 +164,14 @@
     model.AddLevel({20, "TWENTY", "", -1, "", "", -1});
     model.AddLevel({3, "AGAIN", "", -1, "", "", -1});
     std::array<std::string, 16> names;
-    names[0] = "stale";
+    names.fill("stale");
     // Slots are indexed by level number minus one, so both levels numbered 3 go to names[2] and
     // the later one wins. Level 20 has no slot among the 16 but is still in the returned count.
-    // Slots without a level are emptied.
+    // Slots without a level are emptied, so names[2] is the only one left with a text.
+    std::array<std::string, 16> expected;
+    expected[2] = "AGAIN";
     EXPECT_EQ(model.GetLevelNameArray(names), 3);
-    EXPECT_EQ(names[0], "");
-    EXPECT_EQ(names[2], "AGAIN");
+    EXPECT_EQ(names, expected);
     EXPECT_EQ(model.GetLevelName(1), "TWENTY");
     EXPECT_EQ(model.GetLevelName(3), "");
     LevelConfigData level;
@@ -145,32 +180,33 @@
 
 TEST(JR4LevelSections, DisconnectInputsMovedIntoLevelsOnYes)
 {
+    const SavedChangeFlag savedFlag;
     ScriptedMessageBoxResponder boxes{IDNO, IDYES};
     CJR4Editor model;
     // With no routers or levels read, no question is asked and neither scripted answer is used up.
     model.AskMoveDiscInputToLevels();
     EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(boxes.PendingAnswers(), 2u);
     // Router 0 has disconnect input 12. L1 names router 0, L2 names router 7, which is not in the
     // table, and L3 has an unreadable router.
     ParseText(model, "[ROUTER_TABLE]\n0,\"A\",AV,Q300,1,ON,OFF,12\n"
                      "[LEVEL_TABLE]\n1,\"L1\",5,AV,1,0,\n2,\"L2\",6,AV,1,7,\n3,\"L3\",8,AV,1,x,\n");
     TheAppData().srcDestChangedSinceExport = 0;
     model.AskMoveDiscInputToLevels();
-    LevelConfigData level;
-    model.GetLevel(0, level);
-    EXPECT_EQ(level.discInput, 5);
+    // After No, every level keeps the disconnect input it was read with.
+    const std::vector<int> asRead{5, 6, 8};
+    EXPECT_EQ(DiscInputs(model), asRead);
+    EXPECT_EQ(boxes.PendingAnswers(), 1u);
     EXPECT_EQ(TheAppData().srcDestChangedSinceExport, 0);
     // After Yes, L1 goes from 5 to 12, L2 from 6 to -1, and L3 keeps its own 8.
     model.AskMoveDiscInputToLevels();
     ASSERT_EQ(boxes.Texts().size(), 2u);
     EXPECT_EQ(boxes.Texts()[0],
               "You are Reading an old datastore. Do you want to put the Router disc. input into its levels?");
-    model.GetLevel(0, level);
-    EXPECT_EQ(level.discInput, 12);
-    model.GetLevel(1, level);
-    EXPECT_EQ(level.discInput, -1);
-    model.GetLevel(2, level);
-    EXPECT_EQ(level.discInput, 8);
+    EXPECT_EQ(boxes.Texts()[1], boxes.Texts()[0]);
+    EXPECT_EQ(boxes.PendingAnswers(), 0u);
+    const std::vector<int> moved{12, -1, 8};
+    EXPECT_EQ(DiscInputs(model), moved);
     EXPECT_EQ(TheAppData().srcDestChangedSinceExport, 1);
     EXPECT_EQ(model.GetRouterDiscInputsRead(), 1);
 }
